Test programs see one data dir that stands in for the system's data dirs. When two of the system's dirs both hold a folder such as icons, only the first one's folder appears there, and everything the later one keeps under that name is missing. An extra data dir on the developer's machine can therefore hide most of the icon themes or MIME data from the tests. Folders of the same name should show the contents of every system data dir, with the earlier dir preferred for the same file. The applications must stay hidden, and XDG_DATA_DIRS must still name a single folder.

The setup reads the system's XDG_DATA_DIRS, falls back to /usr/local/share and /usr/share, and links each top-level entry into the dataDirs folder. The link is made only if nothing with that name exists there yet. That rule suits files, because the first data dir has priority in a normal search. It is wrong for folders: a program that searches the real data dirs looks inside icons in each of them, not just in the first one that has such a folder.

Take XDG_DATA_DIRS set to /opt/extra/share:/usr/share, where the first dir holds only icons/hicolor and the second holds icons/hicolor and icons/Adwaita. Today the first pass links icons to /opt/extra/share/icons. The second pass finds that icons exists and skips it, so Adwaita cannot be reached from any test. The comment above this code says that the data dirs hold what the system's hold, and for this machine that is not true.

The most direct remedy would be one stand-in folder per system dir, with all of them listed in XDG_DATA_DIRS. I decide against it because the comment says that ScopedDesktop writes into these dirs, and it probably treats the variable as one path. That would have to be checked before the variable could become a list. Merging inside the existing folder leaves the value of XDG_DATA_DIRS and the place of the applications folder as they are.

The merge is a small recursive function, LinkMerged. It collects, for each name, the paths that hold it in the order of the sources. If the first path is a folder and there are further distinct folders with that name, it creates a real folder and fills it from all of them in the same way. Otherwise it links the first path. In the example, icons becomes a real folder, Adwaita inside it is a link into /usr/share/icons, and hicolor is again a real folder with the contents of both dirs. A name that only one dir holds is still a single link, so large trees are not walked without need.

Repeated dirs need care. With /usr/share:/usr/share/ the present code links everything in the first pass and does nothing in the second. A merge that compared only the spelling of the paths would see two holders for every folder and rebuild the whole tree link by link. DistinctFolders therefore compares canonical paths, so this input yields the single source /usr/share and one link per top-level name. It also leaves out paths that are not folders, so a listed dir that does not exist contributes nothing, as today. The same check applies at each level, which covers two dirs whose subfolders are symlinks to one place.

The name applications is skipped only at the top level, because the recursive call passes no name to skip. A folder called applications deeper in a merged tree, for instance inside an icon theme, is ordinary data and should stay visible. When a name is a file in one dir and a folder in another, the first holder decides: a file is linked as it is, and a folder is merged only with the other folders.

Single files are not combined. If both dirs have their own mime.cache, the one from the earlier dir is used, which is also what happens today when the whole mime folder is linked from there. Combining such caches would mean rebuilding them with external tools, which is too much for a test setup. If only the later dir has the cache, it now becomes visible next to the earlier dir's files.

A check would have to start a test program with XDG_DATA_DIRS naming two prepared folders, since this code runs before any test does. It should pin down that a subfolder found only in the second one is reachable, that a file present in both comes from the first, that the system's applications are absent, and that naming the same folder twice still gives plain links. The comment about the data dirs also has to mention the merging.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 class SharedStateReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { TalveskB::ResetState(); }
 };
+
+// The folders among `paths`, each one once however many of the paths lead to it.
+QStringList DistinctFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir() && !folders.contains(info.canonicalFilePath()))
+            folders.append(info.canonicalFilePath());
+    }
+    return folders;
+}
+
+// Fills `target` with links to what the folders `sources` hold, except the name `skip`. A folder that
+// several of them hold becomes a real folder, filled from each in the same way; otherwise the first
+// holder of a name counts.
+void LinkMerged(const QString& target, const QStringList& sources, const QString& skip = {})
+{
+    QMap<QString, QStringList> holders;
+    for (const QString& source : sources)
+        for (const QString& name : QDir(source).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            if (name != skip)
+                holders[name].append(source + u'/' + name);
+
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        const QString path = target + u'/' + it.key();
+        const QString first = it.value().constFirst();
+        const QStringList folders = QFileInfo(first).isDir() ? DistinctFolders(it.value()) : QStringList();
+        if (folders.size() > 1 && QDir().mkpath(path))
+            LinkMerged(path, folders);
+        else
+            QFile::link(first, path);
+    }
+}
 
 } // namespace
 
@@ -39,9 +74,9 @@
         setenv(name, dir.constData(), 1);
     }
     // The desktop library reads these once per process: they stay the same for every test (ScopedDesktop
-    // writes into them). The data dirs hold what the system's hold (the MIME database, icons, sounds)
-    // except their applications; the current desktop has two names, so that a desktop's own association
-    // list can be tested.
+    // writes into them). The one data dir holds what all of the system's hold (the MIME database, icons,
+    // sounds) except their applications, with folders of the same name merged; the current desktop has
+    // two names, so that a desktop's own association list can be tested.
     const QByteArray configDirs = root + "/xdg_config_dirs";
     QDir().mkpath(QString::fromLocal8Bit(configDirs));
     setenv("XDG_CONFIG_DIRS", configDirs.constData(), 1);
@@ -51,10 +86,7 @@
         QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS")).split(u':', Qt::SkipEmptyParts);
     if (systemDataDirs.isEmpty())
         systemDataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    for (const QString& dir : systemDataDirs)
-        for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            if (name != QLatin1String("applications") && !QFileInfo::exists(dataDirs + u'/' + name))
-                QFile::link(dir + u'/' + name, dataDirs + u'/' + name);
+    LinkMerged(dataDirs, DistinctFolders(systemDataDirs), QStringLiteral("applications"));
     setenv("XDG_DATA_DIRS", QFile::encodeName(dataDirs).constData(), 1);
     setenv("XDG_CURRENT_DESKTOP", "X-Cinnamon:XFCE", 1);
     if (!getenv("QT_QPA_PLATFORM"))
